Choosing a goal in RecommandPointsPlanning gets expensive when the preferred recommended points are blocked. Each goal tried fetches the robot footprint again and asks for the whole footprint area to be tested, even where the outline alone already hits an obstacle. Please make it cheaper to get past blocked goals in a longer list, without slowing down the usual plan whose first goal is free. The selected goal and the log lines should stay as they are on an unchanging map and footprint. It is fine for one plan to judge its list with a single footprint.

chooseGoal walks the recommended goals in order and, until one is chosen, calls isCollisionFreePose on each with check_inside set to true. That two-argument form uses the footprint the costmap holds at the moment of the call. So every goal tried pays for a footprint lookup, and getFootprint returns its vector of points by value. It also pays for a test of the whole area under the robot. When the first goal is free this happens once. When a run of preferred goals is blocked, it happens for each of them before any path search can start.

There are two separate costs here. The footprint does not depend on the goal, so fetching it inside the loop is repeated work. The area test, in turn, is more than a blocked goal needs. The checker documents that check_inside tests the cells inside the outline in addition to those under it, and that testing the outline alone is cheaper. A goal whose outline touches a wall or unknown space is therefore already rejected by the cheap form.

For the first cost I take the footprint once before the loop with getFootprint and pass it to the overload that accepts one. That overload is documented to do the same test with the given footprint, so the answer for a pose stays the same as long as the footprint does not change. If it does change while a list is being walked, today later goals can be judged with a different shape than earlier ones. With one copy, the whole list is judged alike, which suits a single decision.

For the second cost I put an outline test in front of the full test. The cells under the outline are a subset of the cells the full test covers, so a collision found on the outline is one the full test would find too. A clear outline proves nothing about the inside, because a small obstacle can stand entirely within it. The full test must therefore still run before a goal is accepted. Replacing it with the outline test alone would be faster but wrong for a standing goal, where the outline has not swept over the inside on the way.

The outline test is not free, though. A goal that passes it pays for both tests, and a plan whose first goal is free would become slower if I always ran it. The goals come in order of preference, so I expect a free first goal to be common. I therefore send index 0 straight to the full test and put the outline test first only from index 1 on. Getting to index 1 with nothing chosen means that at least one goal was blocked, which is exactly the case where cheap rejection can pay off.

Take a footprint of 0.8 by 0.6 metres aligned with a grid of 0.05 metre cells. It covers about 192 cells, of which about 52 lie under the outline. Suppose there are five goals, goals 0 to 3 touch a wall with their outline, and goal 4 is free. Today that is five footprint lookups and five full tests, at most 960 cells. With the new order it is one lookup, full tests for goals 0 and 4, and outline tests for goals 1 to 4, which is at most 592 cells. Index 4 is returned either way.

These are upper bounds, because a test may stop at the first blocked cell. How much is really saved depends on how the checker orders its cells internally, and that is worth checking with a measurement. If goal 0 is free, both versions do one lookup and one full test. The unfavourable case is a later goal with a clear outline and an obstacle inside, which costs about 52 cells more than now. I accept that, since an obstacle large enough to block a goal usually reaches the outline.

An empty list needs some care. Today the loop body never runs, so the checker is not touched and -1 comes back. Fetching the footprint up front would add a call into the costmap for nothing, so I return -1 before it.

The two tests of one goal each read their own snapshot of the grid layers, and the map may be refreshed between them. A goal is still accepted only on a full test of a single consistent snapshot, as now. A rejection by the outline test also rests on one consistent snapshot. A refresh at that moment can influence which goal wins, but it already can today between one goal and the next.

The logging stays in the same loop, so every goal is still reported in order and the selected line still follows its own goal's line. Tests should pin down that a later goal with a clear outline and a lethal cell inside is refused, since that is the mistake this ordering could invite. They should also cover a first goal with the same kind of obstacle, a list whose first free goal comes after several blocked ones, and an empty list.

@@ -4,10 +4,13 @@
  * zeroed when the goal flags forbid it. It then picks a goal with chooseGoal and runs the global
  * engine. On success, it publishes the chosen goal and the end of the first path for display. The
  * collision checker built in the constructor tests goals against the local map when one was given,
- * otherwise against the global map.
+ * otherwise against the global map. One plan tests its whole list with one copy of the robot's
+ * footprint, and once the first goal has turned out blocked, the later ones are tested under the
+ * outline before the whole footprint is.
  */
 #include "planning/global_planning/recommand_points_planning.hpp"
 
+#include "geometry_msgs/msg/pose2_d.hpp"
 #include "logger/logger.hpp"
 #include "nav_2d_utils/conversions.hpp"
 #include "planning/codes.hpp"
@@ -18,6 +21,19 @@
 
 // The lines of choosing and showing the goal belong to the plan, whichever helper writes them.
 constexpr char kMakePlan[] = "makePlan";
+
+// True when the robot with `footprint` collides with nothing at `pose`, the cells inside the
+// outline included. With `outline_first` the cells under the outline are tested on their own
+// before that. They are part of the full test, so a collision there settles the answer without
+// the inside being looked at; a clear outline settles nothing, as an obstacle smaller than the
+// robot can stand within it.
+bool isGoalFree(const Collision::CollisionCheck& checker, const geometry_msgs::msg::Pose2D& pose,
+                const Collision::CollisionCheck::Footprint& footprint, bool outline_first) {
+  if (outline_first && !checker.isCollisionFreePose(pose, false, footprint)) {
+    return false;
+  }
+  return checker.isCollisionFreePose(pose, true, footprint);
+}
 
 }  // namespace
 
@@ -85,6 +101,12 @@
 
 int RecommandPointsPlanning::chooseGoal(
     const std::vector<geometry_msgs::msg::PoseStamped>& goals) const {
+  if (goals.empty()) {
+    return -1;
+  }
+  // Taken once: the footprint does not depend on the goal, and each lookup copies its points out
+  // of the costmap. It also means that all goals of one plan are judged for the same shape.
+  const Collision::CollisionCheck::Footprint footprint = collision_checker_->getFootprint();
   int chosen = -1;
   // Every goal is logged, even after one is chosen, but only the first collision-free one is
   // selected. For example, with goals 0 and 1 colliding and goals 2 and 3 free, 2 is returned and
@@ -99,7 +121,12 @@
       continue;
     }
     // The pose is reduced to x, y and yaw before the check.
-    if (collision_checker_->isCollisionFreePose(nav_2d_utils::poseToPose2D(goals[i].pose), true)) {
+    const geometry_msgs::msg::Pose2D pose = nav_2d_utils::poseToPose2D(goals[i].pose);
+    // The first goal is the preferred one and often free, so it gets the full test at once. A
+    // later goal is tested only when all before it were blocked; there the cheaper outline test
+    // goes first, to get past further blocked goals quickly.
+    const bool outline_first = i > 0;
+    if (isGoalFree(*collision_checker_, pose, footprint, outline_first)) {
       chosen = static_cast<int>(i);
       LOG_INFO_FROM(
           kMakePlan,
